The virtual mouse misreads some persisted registry values. A Memory value too long for the query buffer is ignored entirely, although the code promises that an overlong value fills what it covers. An ActiveProfile such as 65538 loads as profile 2 instead of falling back to profile 0. Both should load as documented, so that hand-prepared fixtures give the mouse a predictable state.

Two parts of the registry load disagree with what they are meant to do. The memory branch has a comment saying that a short or overlong value fills what it covers, and it clamps `DataLength` to the size of the memory before `CopyBytes`. The condition in front of it, however, only lets a result through if `NT_SUCCESS` accepts it. When a value does not fit in the buffer, `ZwQueryValueKey` returns `STATUS_BUFFER_OVERFLOW`, which is a warning code, and `NT_SUCCESS` is false for warnings. The clamp is therefore skipped for the very values that need it most.

The memory is 6 areas of 512 bytes, or 3072 bytes. Take a stored `REG_BINARY` value of 4096 bytes. Today the query reports an overflow, the branch is skipped and none of the stored bytes reach the mouse. With the overflow status accepted, `DataLength` reads 4096, the clamp brings `size` down to 3072 and the first 3072 bytes are copied. This is sound because, on `STATUS_BUFFER_OVERFLOW`, the call still fills in the fixed header and as much data as fits, and `DataLength` holds the full stored length. The copy stays in bounds provided that the buffer has room for the header plus the whole memory, which the existing clamp already assumes.

The active profile goes wrong in the opposite direction: a bad value is accepted. The branch insists on a `REG_DWORD` of four bytes but assembles `active` from the first two only. A stored 65538 is 0x00010002, so `active` becomes 2, passes the `TARN_FW_BASIC_STATE` comparison and selects profile 2. Once all four bytes are combined, `active` is 65538, which is above 5, and the existing fallback selects profile 0. Values 0 to 5 have zero upper bytes, so they load exactly as before. Because `active` is unsigned, 0xFFFFFFFF also compares as large and falls back.

I considered asking for the value's length first and then allocating a buffer to match. That would add an allocation and a failure path only to read bytes that the clamp then discards. Accepting the one warning status is enough, and I name it explicitly so that real errors, such as a missing value, still leave the memory unchanged. The type check stays in place, so an oversized value of another type is still refused. The active profile query needs no such allowance, because anything but a four-byte value is rejected there anyway.

The driver itself probably never stores either shape, so these values would come from a fixture or from someone editing the registry. A test should store a 4096-byte Memory value with distinct bytes on both sides of offset 3072, reload, and compare the dumped pages with the first 3072 bytes. It should also store 65538 and 5 as ActiveProfile and expect 0 and 5 in the status block. A value shorter than the memory is worth keeping alongside these, to confirm that it still fills only its own length.

@@ -159,12 +159,16 @@
     ULONG length = 0;
     KEY_VALUE_PARTIAL_INFORMATION* info = (KEY_VALUE_PARTIAL_INFORMATION*)buffer;
     RtlInitUnicodeString(&name, TARN_VMOUSE_MEMORY_VALUE);
+    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer,
+                                      sizeof(buffer), &length);
+    /* A value too long for the buffer gives STATUS_BUFFER_OVERFLOW. That is a warning, which
+       NT_SUCCESS refuses, but the header and the data that fits have been filled in. */
+    BOOLEAN filled = NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW;
     /* Only a REG_BINARY value is taken. Any other type, or a failed query, leaves memory
        unchanged. */
-    if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer),
-                                   &length)) &&
-        info->Type == REG_BINARY) {
-        /* A short or overlong value fills what it covers; the rest stays zero. */
+    if (filled && info->Type == REG_BINARY) {
+        /* A short or overlong value fills what it covers; the rest stays zero. DataLength is the
+           stored length even when the buffer held less, so it is clamped before the copy. */
         uint32_t size = info->DataLength;
         if (size > TARN_FW_AREA_COUNT * TARN_FW_AREA_LENGTH)
             size = TARN_FW_AREA_COUNT * TARN_FW_AREA_LENGTH;
@@ -174,9 +178,10 @@
     if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer),
                                    &length)) &&
         info->Type == REG_DWORD && info->DataLength == 4) {
-        /* Only the low two bytes count, and a value above TARN_FW_BASIC_STATE falls back to
-           profile 0. */
-        uint32_t active = (uint32_t)info->Data[0] | ((uint32_t)info->Data[1] << 8);
+        /* All four bytes count, so a value with only high bits set wrong is not mistaken for a
+           valid profile. A value above TARN_FW_BASIC_STATE falls back to profile 0. */
+        uint32_t active = (uint32_t)info->Data[0] | ((uint32_t)info->Data[1] << 8) |
+                          ((uint32_t)info->Data[2] << 16) | ((uint32_t)info->Data[3] << 24);
         tarn_fw_set_active(&mouse->fw, active <= TARN_FW_BASIC_STATE ? (int)active : 0);
     }
     ZwClose(key);
